The candidate grid tests use a simpler setting than identification does. In the randomised series the images' time order always equals their numbering, so a grid that mixed up the two would still pass. No measurement is taken once the grid stands, so a grid working from stale free flags would pass as well. When a box is declined, nothing checks that the answer was left empty. Please cover these three situations, in the randomised comparison where it fits and with small fixed cases for time order and taken measurements, and keep the present checks.

The randomised test builds a store from six drawn images, constructs one `CandidateGrid`, and compares each answered box with `plain_first_free`. That is a strong comparison, but only for the kind of store it is given. The store goes straight from `store_of(images)` into the grid, and nothing changes it while the queries run.

The first consequence concerns the time order. The fixture `add_image` appends each new image's own number to `image_order`, so time position p always holds image p. The grid is documented to answer by time position, while a real series can have its images numbered in a different order. With identical numbering and order, code that used one in place of the other would give the same answer, and the comparison could not tell.

A small example shows the difference. Take four images in which the measurement inside the box has its image's number as its index, and an `image_order` of 0, 3, 1, 4, 2. Asked after position 1, the right answer per position is 0, 0, 1, 4, 2. A grid that treated position as image number would give 0, 0, 2, 3, 4. With the order the fixture produces, both readings give 0, 0, 2, 3, 4, so today the mistake stays hidden.

The second consequence concerns `free`. Some drawn measurements are taken from the start, but the flags never change after the grid is constructed. Identification probably constructs the grid once and then clears flags as stars take their measurements. The grid's header says that it indexes every measurement and keeps pointers to the images' measurements, so a query should see the current flag. A version that filtered on `free` in the constructor would pass every present comparison and later hand out measurements that already belong to a star.

For the random series I shuffle `image_order` from its second element onwards, before the grid is constructed. The element at 0 has to stay, because positions count from 1. The plain pass goes through the store as well, so it needs no adjustment. The shuffle draws from the same `rng`, which means that the later draws differ from today's. That is acceptable, because the checks compare against the plain pass and do not rely on particular series.

For the flags, I let every fourth answered box act as a new star: each measurement it noted gets `free = 0` in the store, and the queries carry on against the same grid. Taking the result of every answer would use up free measurements faster, and more of the later comparisons would be between empty answers. Counting on `answered` also avoids another random draw. The taking happens only after the comparison, so an answer is always checked against the flags it was computed from.

This part could quietly do nothing if no answer ever noted a measurement, so I count the measurements taken and expect more than zero in each round, next to the existing expectation on `answered`. A box is centred on a drawn measurement with half-widths of at least one, so it holds that measurement strictly inside. With hundreds of queries per round, a free one at a later position should turn up readily.

The random comparison is broad, but a failure in it is laborious to read. I therefore add two small fixed cases. The first is the four-image example above. It also asks after position 3, where only position 4 remains and the answer must be 0, 0, 0, 0, 2. This pins down that `after` counts time positions too. The filler measurements ahead of the one in the box stand 100000 ms of right ascension away, so they shift the index without entering the box.

The second fixed case has three images with measurements on one position, two of them in the second image. Asked after position 1, the grid gives 0, 0, 1, 1. Once the first measurement of image 2 is taken, the same grid must give 0, 0, 2, 1, and once the second is taken as well, 0, 0, 0, 1. A grid that had copied the flags at construction would repeat 0, 0, 1, 1 all three times. The middle step also shows that the grid moves on to the next free index and does not drop the image altogether.

The third gap is the declined box. In the random loop a false result simply leads to `continue`, and the piled-up test checks only the return value before it reuses `by_image` for the next box. The header promises that nothing is noted when a box is declined. That promise matters because the caller then asks each image's candidate tree, and a half-filled answer could be mistaken for results. Both places now expect seven zeros for the six images, including the unused slot 0.

Both fixed cases need an answer to a box that must not be declined, so a helper, `answer`, makes the query, expects it to succeed and returns the noted indices. The piled-up test keeps its direct calls, since the return value is its subject. I keep the fixed cases sparse on purpose. The limit on candidates per later image is not something these tests should depend on, and at most two measurements of any one image lie inside the box, which should be well below any sensible limit.

I considered teaching `store_of` to take an order, but assigning `image_order` directly is shorter and shows the order where the expected values stand. I also leave `box_tests` unchecked, because how many candidates the grid looks at depends on its cell sizes and not on the correctness of its answer. The only new include is `<algorithm>`, for `std::shuffle`, and the comment at the top of the file now states the added guarantees.

@@ -1,12 +1,15 @@
 // The candidate grid: for a box it notes, per later image, the lowest free
 // index inside the box, exactly as a plain pass over every measurement of
 // the later images does, also where far-apart positions share cells of the
-// wrapped table and where a box crosses the table's edge; boxes over piled-up
-// measurements are declined.
+// wrapped table and where a box crosses the table's edge. It answers by time
+// position, whatever the numbers of the images, and passes over measurements
+// taken after it was built. Boxes over piled-up measurements are declined,
+// with nothing noted.
 #include "stars/candidate_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +49,15 @@
   return first;
 }
 
+// What the grid notes for a box that it must not decline.
+std::vector<std::uint32_t> answer(const CandidateGrid& grid, const OpenBox& box, std::size_t after,
+                                  std::size_t images) {
+  FirstFreeByImage by_image;
+  std::uint64_t box_tests = 0;
+  EXPECT_TRUE(grid.first_free(box, after, by_image, box_tests));
+  return noted(by_image, images);
+}
+
 TEST(CandidateGrid, FirstFreeEqualsThePlainPassOnRandomisedSeries) {
   struct Shape {
     const char* name;
@@ -79,8 +91,11 @@
         }
       }
       ObservationStore store = store_of(images);
+      // The time order differs from the order of the image numbers.
+      std::shuffle(store.image_order.begin() + 1, store.image_order.end(), rng);
       CandidateGrid grid(store);
       int answered = 0;
+      int taken = 0;
       std::uint64_t box_tests = 0;
       for (int query = 0; query < 400; ++query) {
         const std::vector<Measurement>& source = images[static_cast<std::size_t>(uniform(0, 5))];
@@ -92,13 +107,55 @@
         OpenBox box{centre.ra - ra_half, centre.ra + ra_half, centre.dec - dec_half, centre.dec + dec_half};
         std::size_t after = static_cast<std::size_t>(uniform(1, 5));
         FirstFreeByImage by_image;
-        if (!grid.first_free(box, after, by_image, box_tests)) continue;
+        bool was_answered = grid.first_free(box, after, by_image, box_tests);
+        const std::vector<std::uint32_t> first = noted(by_image, 6);
+        if (!was_answered) {
+          ASSERT_EQ(first, std::vector<std::uint32_t>(7, 0)) << shape.name << " round " << round;
+          continue;
+        }
         ++answered;
-        ASSERT_EQ(noted(by_image, 6), plain_first_free(store, box, after)) << shape.name << " round " << round;
+        ASSERT_EQ(first, plain_first_free(store, box, after)) << shape.name << " round " << round;
+        // Every fourth answer becomes a star: its measurements are taken
+        // while the grid stays as it was built.
+        if (answered % 4 != 0) continue;
+        for (std::size_t position = after + 1; position <= 6; ++position) {
+          if (first[position] == 0) continue;
+          store.image_at(position).measurement(first[position]).free = 0;
+          ++taken;
+        }
       }
       EXPECT_GT(answered, 0) << shape.name;
+      EXPECT_GT(taken, 0) << shape.name;
     }
   }
+}
+
+TEST(CandidateGrid, NotesByTimePositionNotByImageNumber) {
+  // In each image the measurement inside the box has the image's number as
+  // its index, so an answer tells which image it came from.
+  std::vector<std::vector<Measurement>> images(4);
+  for (std::size_t number = 1; number <= 4; ++number) {
+    images[number - 1].assign(number - 1, measurement_at(43100000, 1000000));
+    images[number - 1].push_back(measurement_at(43200000, 1000000));
+  }
+  ObservationStore store = store_of(images);
+  store.image_order = {0, 3, 1, 4, 2};
+  CandidateGrid grid(store);
+  const OpenBox box{43199990, 43200010, 999990, 1000010};
+  EXPECT_EQ(answer(grid, box, 1, 4), (std::vector<std::uint32_t>{0, 0, 1, 4, 2}));
+  EXPECT_EQ(answer(grid, box, 3, 4), (std::vector<std::uint32_t>{0, 0, 0, 0, 2}));
+}
+
+TEST(CandidateGrid, PassesOverMeasurementsTakenAfterItWasBuilt) {
+  const Measurement here = measurement_at(43200000, 1000000);
+  ObservationStore store = store_of({{here}, {here, here}, {here}});
+  CandidateGrid grid(store);
+  const OpenBox box{43199990, 43200010, 999990, 1000010};
+  EXPECT_EQ(answer(grid, box, 1, 3), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+  store.image_at(2).measurement(1).free = 0;
+  EXPECT_EQ(answer(grid, box, 1, 3), (std::vector<std::uint32_t>{0, 0, 2, 1}));
+  store.image_at(2).measurement(2).free = 0;
+  EXPECT_EQ(answer(grid, box, 1, 3), (std::vector<std::uint32_t>{0, 0, 0, 1}));
 }
 
 TEST(CandidateGrid, DeclinesABoxOverMeasurementsPiledOnOnePosition) {
@@ -110,6 +167,7 @@
   FirstFreeByImage by_image;
   std::uint64_t box_tests = 0;
   EXPECT_FALSE(grid.first_free(OpenBox{43199990, 43200010, 999990, 1000010}, 1, by_image, box_tests));
+  EXPECT_EQ(noted(by_image, 6), std::vector<std::uint32_t>(7, 0));
   EXPECT_TRUE(grid.first_free(OpenBox{43100000, 43100020, 999990, 1000010}, 1, by_image, box_tests));
   EXPECT_EQ(noted(by_image, 6), std::vector<std::uint32_t>(7, 0));
 }
